When several GigE cameras are lost together, for example because their switch loses power, their streams are freed in the background one after another. Each teardown waits out the control timeouts of its own dead camera, about 2.5 s, so ending the process or unloading the plugin takes longer with each lost camera. Streams of different lost cameras should be torn down at the same time, within a modest limit, while those of one camera still go in turn. Every queued stream must still be freed before exit. If no background thread can be started, the stream should be freed on the spot instead of an exception escaping.

When a camera is lost, `dropStream_` does not free its stream itself. It clears the handler's FIFO pointer and passes the stream to `StreamReaper`, because the teardown writes to a camera that no longer answers and takes about 2.5 s according to the comment there. That keeps the loss of one camera cheap for the thread that drops the FIFO.

The weakness is in how `StreamReaper` works through its queue. It owns one thread, started by the first stream, and `run_` takes one stream at a time and calls `g_object_unref` on it before looking at the next. `m_` is released during the unref, so `free` never blocks on a slow teardown, but the teardowns themselves are strictly serial.

This matters most at exit. The destructor sets `stop_`, and `run_` returns only once the queue is empty, so the join waits for the sum of all remaining teardowns. Cameras on one switch tend to disappear together, which is exactly when the queue holds more than one stream.

Take three cameras A, B and C lost at the same moment, with the process ending straight away. Today A is freed after about 2.5 s, B after about 5 s and C after about 7.5 s, and the process waits all that time. With one thread per stream all three waits overlap, so the process waits about 2.5 s.

Nearly all of that time is spent waiting for replies, not computing, so overlapping the teardowns costs little. I still want a cap, because a large installation should not start dozens of threads at once. Eight is my choice: with ten cameras lost, eight go in the first 2.5 s and two in the next, so about 5 s in place of about 25 s.

One property of the single thread is worth keeping. Today two streams of the same camera can never be torn down simultaneously. Since `dropStream_` is also called from the configuration code, one camera can probably have more than one stream in the queue. I therefore queue each stream with its `ArvCamera` pointer and let a thread take only the first stream whose camera is not already being served. Two streams of A still take about 5 s in total, as now, but B no longer waits behind them.

The camera pointer serves only as a key to compare and is never dereferenced, so it does not matter if the session has closed the camera by the time the stream's turn comes. If a new camera happens to get the same address, the worst outcome is that two streams are freed in turn when they could have overlapped.

I considered detaching a thread per stream, which would be shorter, but then nothing would guarantee that the streams are freed before the plugin's code is unloaded. I also considered a fixed pool that waits on `cv_` for work. It would leave up to eight idle threads for the rest of the process after a single incident. Letting each thread end when it finds nothing to take avoids that, and it makes `stop_` unnecessary.

Ending threads raises the question of whether a stream can be stranded. A thread leaves its loop only when every queued stream belongs to a busy camera, and this is decided under `m_`. The thread serving that camera takes `m_` again after its unref, clears the busy mark and looks at the queue once more. So some running thread always picks up what was left, and the queue is empty once no thread is running.

A `std::thread` that has ended still has to be joined. Each thread moves its own handle from `running_` to `ended_` as its last act under `m_`, and the next call to `free` joins what it finds there after releasing `m_`. Such a join is short, since those threads have only to release the mutex and return. A `std::list` suits this because `splice` moves the node without invalidating the iterator that the thread holds.

The destructor waits on `cv_` until `running_` is empty and then joins `ended_`. It must not simply swap `running_` away and join, because a thread that is still working would later splice from a list that no longer holds its node. Since the queue empties before the last thread ends, the guarantee that queued streams are freed before exit stays. The mutex and the condition variable are destroyed only after the joins.

Starting a thread can fail with `std::system_error`, and starting more threads makes that a little more likely. Today the exception would leave `free` and reach `dropStream_`, which the FIFO's destructor calls. Under the new scheme, a failed start is harmless while another thread is running, because that thread will take the stream. If none is running, the queue held nothing before this stream, so `free` takes it back and unrefs it on the calling thread. That is slow, but the stream is freed and nothing is thrown.

The call in `dropStream_` passes `s_->camera()` along with the stream, and the comments that speak of one thread have to change. The branch for a camera that is still connected is untouched, so such a stream is still freed directly by the caller. Nothing changes for a single lost camera beyond the thread ending after its work.

A test should simulate slow teardowns of several cameras and check that the total wait is close to one teardown, not to the sum. It should also check that two streams of one camera never overlap, that more than eight cameras still all get freed, and that a loss occurring after all threads have ended starts a new one. The class sits in an anonymous namespace, so this probably has to go through simulated cameras. What I would still confirm against Aravis is that tearing down streams of separate devices concurrently shares no unguarded state; each has its own device, so I expect it to be safe.

@@ -1,6 +1,8 @@
 // The camera driver FIFO: its life, its state and its property query.
 #include "gigefifo.h"
 
+#include <list>
+#include <system_error>
 #include <typeinfo>
 
 #include <qrn/acq/hyper/prop/acqprops.h>
@@ -11,56 +13,106 @@
 
 // The camera's pixel format for FIFOs of `kind`; throws CouldNotCreate when
 // it offers none.
-// Frees the streams of lost cameras on a thread of its own, so that a FIFO
-// goes at once.  The thread is joined when the process ends (or the plugin
-// is unloaded), after the streams still queued are freed.
+// Frees the streams of lost cameras on threads of its own, so that a FIFO
+// goes at once.  Streams of different cameras are freed side by side, up to
+// kMaxThreads at a time, so that cameras lost together (a switch without
+// power) do not wait for each other's timeouts; those of one camera go one
+// after the other, in the order they came.  A thread ends when it finds
+// nothing to free.  The threads are joined when the process ends (or the
+// plugin is unloaded), after the streams still queued are freed.
 class StreamReaper {
 public:
-  // The instance is made on first use and destroyed at exit, and its destructor joins the thread.
+  // The instance is made on first use and destroyed at exit, and its destructor joins the threads.
   static StreamReaper& get() {
     static StreamReaper r;
     return r;
   }
-  void free(ArvStream* st) {
+  // Takes over the caller's reference to `st`, a stream of `camera`.
+  void free(ArvStream* st, const ArvCamera* camera) {
+    Threads ended;
+    bool here = false;
     {
       std::lock_guard<std::mutex> g(m_);
-      queue_.push_back(st);
-      // The thread is started, under m_, only by the first stream queued.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run_(); });
-    }
-    cv_.notify_one();
+      ended.swap(ended_);
+      queue_.push_back({st, camera});
+      // With kMaxThreads running, the first of them to finish a stream takes the next one.
+      if (running_.size() < kMaxThreads && !startThread_() && running_.empty()) {
+        // No thread can be started and none runs, so the queue holds this stream alone: it is
+        // freed here, however long that takes.
+        queue_.pop_back();
+        here = true;
+      }
+    }
+    // These threads have left run_'s loop, so the joins are short.
+    join_(ended);
+    if (here) g_object_unref(st);
   }
   ~StreamReaper() {
     {
-      std::lock_guard<std::mutex> g(m_);
-      stop_ = true;
-    }
-    cv_.notify_one();
-    // run_ returns only once the queue is empty, so streams still queued at stop are freed before
-    // the join.
-    if (thread_.joinable()) thread_.join();
+      // The last thread ends only once the queue is empty, so streams still queued are freed
+      // before the joins.
+      std::unique_lock<std::mutex> lk(m_);
+      cv_.wait(lk, [&] { return running_.empty(); });
+    }
+    join_(ended_);
   }
 
 private:
-  void run_() {
+  struct Job {
+    ArvStream* stream;        // owned
+    const ArvCamera* camera;  // only compared: the camera may be gone by now
+  };
+  using Threads = std::list<std::thread>;
+  static constexpr std::size_t kMaxThreads = 8;
+
+  static void join_(Threads& threads) {
+    for (std::thread& t : threads) t.join();
+  }
+  // The first stream queued whose camera no thread is busy with; under m_.
+  std::deque<Job>::iterator next_() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) {
+      return std::find(busy_.begin(), busy_.end(), j.camera) == busy_.end();
+    });
+  }
+  // Starts one more thread, under m_; false when the system gives none.
+  bool startThread_() {
+    const Threads::iterator self = running_.emplace(running_.end());
+    try {
+      // run_ takes m_ first, so *self is set before the thread moves it to ended_.
+      *self = std::thread([this, self] { run_(self); });
+      return true;
+    } catch (const std::system_error&) {
+      running_.erase(self);
+      return false;
+    }
+  }
+  // `self` is the thread's own place in running_.
+  void run_(Threads::iterator self) {
     std::unique_lock<std::mutex> lk(m_);
     while (true) {
-      // m_ is released around each unref so that free() can queue more streams while a slow
-      // teardown runs.
-      cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left
-      ArvStream* st = queue_.front();
-      queue_.pop_front();
+      const auto next = next_();
+      if (next == queue_.end()) break;
+      const Job job = *next;
+      queue_.erase(next);
+      busy_.push_back(job.camera);
+      // m_ is released around each unref so that free() can queue more streams, and other threads
+      // can take them, while a slow teardown runs.
       lk.unlock();
-      g_object_unref(st);
+      g_object_unref(job.stream);
       lk.lock();
-    }
+      busy_.erase(std::find(busy_.begin(), busy_.end(), job.camera));
+    }
+    // Any stream still queued is of a camera that another thread is busy with, and that thread
+    // looks at the queue again before it ends.
+    ended_.splice(ended_.end(), running_, self);
+    cv_.notify_all();
   }
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<ArvStream*> queue_;
-  bool stop_ = false;
-  std::thread thread_;
+  std::condition_variable cv_;  // a thread has ended
+  std::deque<Job> queue_;
+  std::vector<const ArvCamera*> busy_;  // the cameras whose streams are being freed
+  Threads running_;
+  Threads ended_;  // out of run_'s loop, to be joined
 };
 
 std::string formatFor(const Session& s, const std::string& id, Kind kind) {
@@ -201,12 +253,12 @@
     if (s_->lost()) {
       // Freeing the stream of a lost camera waits for Aravis's control
       // timeouts (its teardown writes to the camera: about 2.5 s), so it is
-      // freed on the reaper thread; the handler no longer calls this FIFO.
+      // freed on a reaper thread; the handler no longer calls this FIFO.
       {
         std::lock_guard<std::mutex> g(box_->link->m);
         box_->link->fifo = nullptr;
       }
-      StreamReaper::get().free(st);
+      StreamReaper::get().free(st, s_->camera());
     } else {
       // Stops and joins the receiving thread (a signal handler running
       // finishes first) and frees the buffers the stream still holds.
